The list of network interfaces read from the system is meant to be in interface index order, but the code only assumes that getifaddrs delivers it that way. On a machine where the system reports interfaces differently, a high-numbered virtual interface can come before the main network card, and a program that takes the first adapter picks the wrong one. Please rework the reading so that the result is in ascending index order whatever order the system uses. The getifaddrs list should also be released if building the result fails partway.

The weak point is the comment above the loop in networkInterfaces. It says that the AF_PACKET entries come "in interface-index order", and the loop trusts that claim: it walks ifa_next from the head and calls push_back for each link-layer entry. Nothing in the function compares indexes, so the order of the result is whatever order getifaddrs happens to produce.

The header promises adapters in the system's order, by interface index. The documentation of getifaddrs gives no such guarantee about order. On Linux the list is built from what the kernel reports, and as far as I know, kernels that keep interfaces in a hash table by index report them bucket by bucket. With 256 buckets, index 258 falls into the same bucket as index 2 and can come out ahead of it. A host that creates and destroys many virtual interfaces probably passes index 256 quite quickly.

A concrete list shows the effect. Suppose getifaddrs yields lo with index 1, then a virtual interface with index 258, then eth0 with index 2. The present loop returns exactly 1, 258, 2. Since fillAdapterInfo goes through its input from front to back and skips loopback, the first adapter a caller receives is the one with index 258. With the new code the same input gives 1, 2, 258, so eth0 becomes the first adapter. If the system already reports 1, 2, 3, the result is 1, 2, 3 both before and after.

I considered sorting inside fillAdapterInfo, because that would cover the final output directly. That is the wrong place, though: the function is documented to keep the order of the interfaces it is given, and the tests call it with lists they build themselves. Sorting there would change its contract for anyone who passes a deliberately ordered list. The order that is not guaranteed comes from the system query, so the query is where it should be fixed. I put a short comment at the start of the filtering step so that nobody later adds a second sort there.

Another option is to read the interfaces directly over netlink and control everything from there. That would be much more code for parsing messages, and the order would still have to be established by sorting. Keeping getifaddrs and sorting the collected entries solves the actual problem with far less risk.

For the sort itself I use std::stable_sort with a small comparison, hasLowerIndex, which compares the index members with a strict less-than. Each interface should have its own index, so ties are not expected. If two entries ever did share an index, a stable sort leaves them in the order getifaddrs gave, which is what a caller sees today. The number of interfaces is small enough that the cost of sorting does not matter.

Since the body of the loop is being reworked anyway, I also want to settle who owns the list. At present freeifaddrs is called once, after the loop. Between getifaddrs and that call, the code assigns a std::string, fills a vector with the address bytes and grows the result vector, and each of those can throw std::bad_alloc. If one does, the whole getifaddrs list is leaked. A std::unique_ptr with a deleter that calls freeifaddrs closes that gap, and it also covers the sort, which now runs while the list is still alive. The exception itself still reaches the caller as it does today.

I use a small struct as the deleter rather than a function pointer to freeifaddrs. The pointer type would then have to be spelled out in the template argument, every owner would need the function passed in, and some compilers warn about dropped attributes when a C library function's type is used that way. The struct has no state and needs none of this. The owner is created only after getifaddrs has succeeded, so the failure path still returns the empty result and frees nothing.

Turning one ifaddrs item into a NetworkInterface becomes its own function, interfaceFrom. That leaves networkInterfaces with three visible steps: obtain the list, collect the link-layer entries, sort them. The conversion has to stay exactly as it is: a null ifa_name gives an empty name, loopback comes from IFF_LOOPBACK, and sll_halen is capped at the size of sll_addr. The cast to sockaddr_ll is only valid for AF_PACKET addresses, so the check for a null ifa_addr and for the family stays in the loop, ahead of the call, and the new function states that precondition in a comment.

The remaining edge cases need no special handling. If getifaddrs succeeds with an empty list, the loop body does not run and sorting an empty vector does nothing. Loopback entries and entries without a hardware address are still collected and are sorted along with the rest, because filtering them is the job of isAdapter. Only the positions of the entries can change, not their number or their contents, so the buffer size a caller needs for a given set of interfaces stays the same.

Two comments have to follow the behaviour. The description at the top of the file should say that networkInterfaces sorts by interface index and that fillAdapterInfo keeps the order it is given. The loop comment should stop claiming that the system's list is ordered and say only that the link-layer entries carry the hardware addresses. The only new include is memory, for std::unique_ptr; the algorithm header is already there.

A test should check that the index values returned by networkInterfaces never decrease from one entry to the next. On most development machines that also holds without the sort, so it documents the guarantee more than it proves the fix. Forcing the unordered case needs a machine, or a network namespace, with indexes above 256. For fillAdapterInfo, a list passed in as 258, 2 should come back as 258, 2, which pins down that it does not reorder its input.

@@ -1,9 +1,9 @@
 /*
  * Builds the adapter list for GetAdaptersInfo in two steps. networkInterfaces collects one entry
- * per link-layer address from getifaddrs. fillAdapterInfo keeps the entries that are not loopback
- * and have a nonzero hardware address, converts them with entryFor and writes them as a linked
- * array into the caller's buffer. fillAdapterInfo takes the list as a parameter and does not query
- * the system itself.
+ * per link-layer address from getifaddrs and sorts the entries by interface index. fillAdapterInfo
+ * keeps the entries that are not loopback and have a nonzero hardware address, converts them with
+ * entryFor and writes them as a linked array into the caller's buffer, in the order it is given.
+ * fillAdapterInfo takes the list as a parameter and does not query the system itself.
  */
 #include "platform/system/network_adapters.h"
 
@@ -13,16 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/abi/win_errors.h"
 
 namespace {
+
+// Owns a list from getifaddrs, so the list is freed on every way out, including an exception.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 bool isAdapter(const platform::NetworkInterface& candidate) {
   const auto& address = candidate.address;
   // An empty hardware address also counts as all zero, so interfaces without one are skipped.
   const bool allZero = std::all_of(address.begin(), address.end(), [](BYTE b) { return b == 0; });
   return !candidate.loopback && !allZero;
+}
+
+bool hasLowerIndex(const platform::NetworkInterface& left,
+                   const platform::NetworkInterface& right) {
+  return left.index < right.index;
 }
 
 void copyName(char* target, std::size_t capacity, const std::string& name) {
@@ -47,36 +59,44 @@
   return entry;
 }
 
+// The item must have an AF_PACKET address; only those are sockaddr_ll.
+platform::NetworkInterface interfaceFrom(const ifaddrs& item) {
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(item.ifa_addr);
+  platform::NetworkInterface entry;
+  entry.name = item.ifa_name ? item.ifa_name : "";
+  entry.index = static_cast<unsigned>(link->sll_ifindex);
+  entry.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
+  // sll_halen is bounded by the size of sll_addr, so a bad length cannot read past the address
+  // field.
+  const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+  entry.address.assign(link->sll_addr, link->sll_addr + length);
+  return entry;
+}
+
 }  // namespace
 
 namespace platform {
 
 std::vector<NetworkInterface> networkInterfaces() {
   std::vector<NetworkInterface> result;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return result;
+  const InterfaceList list(head);
   // The link-layer (AF_PACKET) entries carry the hardware addresses, one per
-  // interface, in interface-index order.
-  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+  // interface.
+  for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
     if (!item->ifa_addr || item->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
-    NetworkInterface entry;
-    entry.name = item->ifa_name ? item->ifa_name : "";
-    entry.index = static_cast<unsigned>(link->sll_ifindex);
-    entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
-    // sll_halen is bounded by the size of sll_addr, so a bad length cannot read past the address
-    // field.
-    const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-    entry.address.assign(link->sll_addr, link->sll_addr + length);
-    result.push_back(std::move(entry));
+    result.push_back(interfaceFrom(*item));
   }
-  freeifaddrs(list);
+  // getifaddrs promises no order, so the interface-index order is made here.
+  std::stable_sort(result.begin(), result.end(), hasLowerIndex);
   return result;
 }
 
 ULONG fillAdapterInfo(const std::vector<NetworkInterface>& interfaces, PIP_ADAPTER_INFO buffer,
                       PULONG size) {
   if (!size) return ERROR_INVALID_PARAMETER;
+  // The adapters stay in the order of interfaces; sorting is left to networkInterfaces.
   std::vector<IP_ADAPTER_INFO> entries;
   for (const auto& candidate : interfaces) {
     if (isAdapter(candidate)) entries.push_back(entryFor(candidate));
